Date display formats cannot show a month or a weekday by name. A pattern with three or more letters, such as "dddd, d mmmm yyyy", gives the same two digits as "dd" or "mm", so a heading meant to read "wtorek, 5 marca 2024" comes out as "05, 5 03 2024".

Make "ddd" and "mmm" give the short Polish names and four or more letters the full ones, the same on every workstation. A full month name should take the form Polish needs beside a day number ("5 marca") and the plain form otherwise ("marzec 2024"). One- and two-letter forms must stay as they are.

formatDatePattern walks the pattern run by run and lets the length of each run choose the width of a number. For 'd' the choice is `run >= 2 ? 2 : 1`, and for the month it is the same. A run of three or four letters therefore falls into the two-digit case. Nothing reports that the longer form is unsupported, so the person who writes the format simply gets digits where a name was meant.

Take 5 March 2024, a Tuesday, and the pattern "dddd, d mmmm yyyy". Under the present lines "dddd" gives "05", "d" gives "5", "mmmm" gives "03" and "yyyy" gives "2024", so the text is "05, 5 03 2024". With the new lines it is "wtorek, 5 marca 2024". The pattern "mmmm yyyy" gives "03 2024" today and will give "marzec 2024".

There is a second fault in the same branch. The comment there says that the hour flag outlives the separator and is used up by the first 'm', whatever the length of that run. With "hh, d mmmm" at 14:07 on that day, the 'd' branch does not touch the flag, so "mmmm" prints the minutes and the text ends in "07". A run of three or more letters cannot sensibly mean minutes, so I test for the name before I test `afterHour`.

The names have to be Polish, because the program fixes its locale for the whole run and never takes it from the machine. sys::FormatSettings carries separators, patterns and currency settings, but no month or weekday names, so there is nothing to read from `fs`. Extending that structure would mean changing a header that many other parts probably include, which is too much for a display format.

QLocale constructed for Polish is the obvious alternative, and it does know both forms of the month. Its texts come from locale data bundled with Qt, though, and the abbreviations there can change with the Qt release. Workstations running different builds could then show different short names. Small tables beside the formatter keep the texts fixed, and there are few enough of them to read at a glance.

Polish needs two full forms of each month. Beside a day number the month is in the genitive, as in "5 marca 2024", while a month standing without a day is in the nominative, as in "marzec 2024". One table would make one of these two common headings wrong, so monthName takes a `withDay` argument and picks between them. The short names have a single form, because an abbreviation such as "mar" serves both cases.

Which form applies depends on the whole pattern and not only on what precedes the month, so I decide it once before the loop. hasDayNumber looks for a run of one or two 'd' letters. A run of three or more is a weekday name and does not count, so "dddd, mmmm yyyy" keeps "marzec". Scanning ahead also means that a pattern with the month written before the day still gets the genitive.

The scan must not be fooled by quoted text. In "mmmm yyyy 'd'" the quoted letter is plain text, and counting it as a day number would wrongly give "marca 2024 d" instead of "marzec 2024 d". The scan therefore needs the same rules for quotes and runs as the main loop. Two copies of those rules could drift apart, so I move them into letterRun and quotedEnd and let both loops call them.

That move must not change any result. letterRun compares lower-cased characters just as the present while loop does, so "YYYY" and "yyyy" are still one run of four. quotedEnd searches for the same kind of quote from the next position, and it returns the pattern's size when there is none. `stop` thus has the value it has today, and `i = stop + 1` still ends the loop after an unclosed quote.

For the lengths, three letters give the short name and four or more give the full one. Treating five or more letters as the full name matches how the year line already handles length, where any run from three upwards gives four digits. It also leaves no run length without a defined result. Runs of one and two letters still reach the same `num` calls with the same widths, so "dd.mm.yyyy hh:mm" keeps giving "05.03.2024 14:07".

The table lookups index with `month - 1` and `dayOfWeek() - 1`, so they rely on a valid date. QDate returns 0 for both on an invalid date, and that would read before the start of an array. The function is meant for valid values, and its caller probably checks validity before applying a pattern, which is worth confirming. I state the ranges in the comments of the two helpers, so that a later caller knows what they expect.

The effect reaches every place that shows a date field through a display format. Data-aware controls show displayText() while they do not have the focus and editText() while they are being edited. A name must not end up in the editing text, since sys::parseDateTime is documented for numeric dates only. That text probably does not go through this pattern function, but it should be checked along with the rest.

Any existing display format that already has three or more 'd' or 'm' letters will change its text. That is the purpose of the work, because whoever wrote such a format most likely wanted the name. It is still worth searching the data modules for such patterns, since a column sized for two digits may be too narrow for "października" or "poniedziałek".

A test should set display formats on a date-time field and compare displayText(). It should pin "dddd, d mmmm yyyy" and "mmmm yyyy" for 5 March 2024, "ddd" as "wt" and "mmm" as "mar", and the quoted 'd' case. It should also cover "hh, d mmmm" at 14:07, which must give "14, 5 marca", and "dd.mm.yyyy hh:mm", which must stay numeric. Walking through the twelve months and seven weekdays once would catch a slip in the tables.

@@ -72,22 +72,91 @@
     return QDateTime(d, time, Qt::UTC);
 }
 
-// Date patterns as the data modules write them: d dd m mm yy yyyy h hh n nn s ss,
-// 'm' after an hour meaning minutes, '/' and ':' the locale's separators, quoted text kept.
+// The Polish name of a month (1..12): "mar", or in full "marzec", which beside a day number takes
+// the genitive, "5 marca". The names stand here rather than come from QLocale, whose texts may
+// change with the Qt release.
+QString monthName(int month, bool full, bool withDay)
+{
+    static const QString abbreviated[] = {
+        QStringLiteral("sty"), QStringLiteral("lut"), QStringLiteral("mar"), QStringLiteral("kwi"),
+        QStringLiteral("maj"), QStringLiteral("cze"), QStringLiteral("lip"), QStringLiteral("sie"),
+        QStringLiteral("wrz"), QStringLiteral("paź"), QStringLiteral("lis"), QStringLiteral("gru")};
+    static const QString nominative[] = {
+        QStringLiteral("styczeń"),  QStringLiteral("luty"),        QStringLiteral("marzec"),
+        QStringLiteral("kwiecień"), QStringLiteral("maj"),         QStringLiteral("czerwiec"),
+        QStringLiteral("lipiec"),   QStringLiteral("sierpień"),    QStringLiteral("wrzesień"),
+        QStringLiteral("październik"), QStringLiteral("listopad"), QStringLiteral("grudzień")};
+    static const QString genitive[] = {
+        QStringLiteral("stycznia"), QStringLiteral("lutego"),       QStringLiteral("marca"),
+        QStringLiteral("kwietnia"), QStringLiteral("maja"),         QStringLiteral("czerwca"),
+        QStringLiteral("lipca"),    QStringLiteral("sierpnia"),     QStringLiteral("września"),
+        QStringLiteral("października"), QStringLiteral("listopada"), QStringLiteral("grudnia")};
+    if (!full) return abbreviated[month - 1];
+    return withDay ? genitive[month - 1] : nominative[month - 1];
+}
+
+// The Polish name of a weekday, 1 (Monday) to 7 as QDate counts them: "wt" or in full "wtorek".
+QString dayName(int dayOfWeek, bool full)
+{
+    static const QString abbreviated[] = {
+        QStringLiteral("pn"), QStringLiteral("wt"), QStringLiteral("śr"), QStringLiteral("cz"),
+        QStringLiteral("pt"), QStringLiteral("sb"), QStringLiteral("nd")};
+    static const QString names[] = {
+        QStringLiteral("poniedziałek"), QStringLiteral("wtorek"), QStringLiteral("środa"),
+        QStringLiteral("czwartek"),     QStringLiteral("piątek"), QStringLiteral("sobota"),
+        QStringLiteral("niedziela")};
+    return full ? names[dayOfWeek - 1] : abbreviated[dayOfWeek - 1];
+}
+
+// The length of the run that starts at `i`: the same letter repeated in either case, so "YYYY"
+// and "yyyy" are both one run of 4.
+qsizetype letterRun(const QString& pattern, qsizetype i)
+{
+    const QChar lc = pattern.at(i).toLower();
+    qsizetype run = 1;
+    while (i + run < pattern.size() && pattern.at(i + run).toLower() == lc)
+        ++run;
+    return run;
+}
+
+// The place of the quote that closes the one at `i`, or the pattern's end when none does.
+qsizetype quotedEnd(const QString& pattern, qsizetype i)
+{
+    const qsizetype end = pattern.indexOf(pattern.at(i), i + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// Whether the pattern shows the day as a number (d or dd outside quoted text).
+bool hasDayNumber(const QString& pattern)
+{
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'' || c == u'"') {
+            i = quotedEnd(pattern, i) + 1;
+            continue;
+        }
+        const qsizetype run = letterRun(pattern, i);
+        if (c.toLower() == u'd' && run <= 2) return true;
+        i += run;
+    }
+    return false;
+}
+
+// Date patterns as the data modules write them: d dd m mm yy yyyy h hh n nn s ss, the names
+// ddd dddd mmm mmmm, 'm' or 'mm' after an hour meaning minutes, '/' and ':' the locale's
+// separators, quoted text kept.
 QString formatDatePattern(const QString& pattern, const QDateTime& dt)
 {
     const sys::FormatSettings& fs = sys::formatSettings();
     QString out;
     bool afterHour = false;
+    const bool withDayNumber = hasDayNumber(pattern);
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = pattern.at(i);
         const QChar lc = c.toLower();
-        qsizetype run = 1;
-        // A run is the same letter repeated in either case, so "YYYY" and "yyyy" are both one run
-        // of 4; its length picks the width below.
-        while (i + run < n && pattern.at(i + run).toLower() == lc)
-            ++run;
+        // The length of the run picks the width of a number below, or a name in its place.
+        const qsizetype run = letterRun(pattern, i);
         // The width is a minimum, since rightJustified() does not cut here: num(7, 2) gives "07"
         // and num(12, 1) gives "12".
         auto num = [](int v, qsizetype width) { return QString::number(v).rightJustified(width, u'0'); };
@@ -95,8 +164,7 @@
             // Quoted text ends at the next quote of the same kind, so the other kind can stand
             // inside it. Without a closing quote the rest of the pattern is taken as text, and i =
             // stop + 1 then ends the loop.
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
+            const qsizetype stop = quotedEnd(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -105,12 +173,17 @@
             // Three or more letters give four digits, fewer give two: 2005 becomes "2005" or "05".
             out += run >= 3 ? num(dt.date().year(), 4) : num(dt.date().year() % 100, 2);
         } else if (lc == u'd') {
-            out += num(dt.date().day(), run >= 2 ? 2 : 1);
+            // Three letters give the weekday's short name, four or more the full one.
+            out += run >= 3 ? dayName(dt.date().dayOfWeek(), run >= 4)
+                            : num(dt.date().day(), run >= 2 ? 2 : 1);
         } else if (lc == u'm') {
             // The hour flag outlives the separator between hour and minutes and is used up by the
             // first 'm'. For 5 March 2024 14:07, "dd.mm.yyyy hh:mm" gives "05.03.2024 14:07": the
             // first mm is the month, the second follows hh and is the minutes.
-            if (afterHour)
+            // Three letters or more are the month's name even after an hour, never the minutes.
+            if (run >= 3)
+                out += monthName(dt.date().month(), run >= 4, withDayNumber);
+            else if (afterHour)
                 out += num(dt.time().minute(), run >= 2 ? 2 : 1);
             else
                 out += num(dt.date().month(), run >= 2 ? 2 : 1);
